A script whose `#!` line ends in a carriage return and a line feed does not start properly, although the shell's own text streams write lines that way. The host takes the carriage return for part of the interpreter's name or option. Such scripts should start in wait and overlay mode, with the arguments that a plain line gives. An overlay start should also notice a missing or non-executable interpreter before it runs `before_start`, with the same error numbers as now. A `#!` line that names no interpreter should give error 8 with either line ending.

`check_program_format` opens the file, reads up to four bytes and accepts it when they are the ELF magic or when the first two are `#!`. Nothing after those two characters is looked at. The rest of the line, which decides whether a script can run at all, is left to the host at the moment of `posix_spawn` or `execve`. Two separate problems follow from that.

The first problem is the line ending. The platform header says that standard output is a text stream on which each "\n" goes out as "\r\n", so a script that the shell writes with its own output has a `#!` line ending in both characters. A Linux host ends the line at the line feed and strips only blanks and tabs before it. The carriage return therefore stays attached to the last word of the line.

Take a file that begins with `#!/bin/sh`, a carriage return and a line feed. Under the present lines the first two bytes match, so the format check passes. The host then looks for an interpreter whose name ends in a carriage return, finds none, and the start fails with error 2. That message is confusing, because both the script and `/bin/sh` exist. If the line is `#!/bin/sh -e` with the same ending, the interpreter is found, but it receives an option of `-e` plus a carriage return.

The second problem is the timing in overlay mode. `dos_exec` calls `before_start`, flushes the streams, prepares the signals and only then calls `execve`. The header promises that the hook runs once the program is known to be startable, and the shell passes `remove_temp_files` there. With a first line of `#!/no/such` and a plain line feed, the present code passes the format check and runs the hook. After that `execve` fails with error 2, so the shell lives on without its temporary files.

Both problems have the same cause, namely that the shell does not know what the `#!` line says. I therefore read the line before the start. `read_head` fetches up to 256 bytes, which is what a current Linux kernel considers, and `parse_start_line` splits them as the host does. Blanks and tabs surround the interpreter, and everything after its name is one single option. One carriage return at the end of the line is dropped before the blanks are trimmed.

With the line known, `resolve_interpreters` checks the interpreter through `check_interpreter`: it must exist, be a regular file and be executable. This runs at the end of `prepare_start`, so a failure returns before `dos_exec` reaches the hook. For `#!/no/such` the result is still error 2, but `before_start` has not run by then. An interpreter that is present without execute permission gives error 13.

For a line with the DOS ending, the check alone is not enough, because the host would still misread the file. In that case I start the interpreter directly. `program_start` gets an `image` member, the file that `posix_spawn` and `execve` receive, while `host` remains the file that the name stands for. For `#!/bin/sh -e` with a DOS ending and a tail of ` a b`, `image` is `/bin/sh`. The arguments are `/bin/sh`, `-e`, the script's host name, `a` and `b`, which is the list that the host builds for a plain line.

I considered starting the interpreter directly for every script, which would leave one path instead of two. However, scripts with plain lines work today, and the host treats them slightly differently, for instance in the process name that it shows for them. So `image` equals `host` and the arguments stay as they are unless a DOS ending was met on the way. Rewriting the script into a temporary copy is no option either, because the script would then see a different name for itself.

An interpreter can itself be a script, and the host follows such a chain. If I looked at the first line only, a DOS ending further along would still break the start, and a missing interpreter there would still surface after the hook. The loop therefore follows the chain and puts each interpreter and option in front of the arguments collected so far. It allows five scripts in a row, as current Linux kernels do. Beyond that it reports what `map_start_error` makes of `ELOOP`, which also ends a script that names itself.

The preliminary check must not refuse anything that the host accepts. An interpreter may be executable but not readable. In that case `read_head` fails, the loop stops there and the host has the last word. I also do not demand that the last interpreter is an ELF file, because a host can be set up to run other formats.

Some lines name no interpreter. For `#!` followed only by blanks, or by nothing, `parse_start_line` returns false and the result is error 8, which is also what the host's refusal of such a file amounts to. With a DOS ending the present result is error 2, since the host takes the lone carriage return for a name, so this number changes to 8. A line that fills all 256 bytes without a blank after the name is refused with error 8 as well, because the name may be cut off. The carriage return is only dropped when the end of the line lies within the bytes read.

The error numbers of the interpreter check should match those of a failed start, so `check_interpreter` passes its `errno` through `map_start_error`. That function has to be defined above the new code, so it moves up with its body unchanged. The order of checks in `check_program_format` also stays: a directory gives 13, an unknown format gives 8, and missing execute permission on a recognised file gives 13. A failed `read` still leaves an empty head and therefore error 8.

One smaller effect is that a script with a missing interpreter now fails before `stream_flush_all` is reached, in overlay mode and probably in wait mode too. Pending output then stays buffered a little longer, as it already does for a file with an unknown format. I see no harm in that, since the next flush writes it.

Tests should start a script with a DOS ending, both with and without an option, and compare the arguments that it sees with those from a plain line. A script whose interpreter is a second script with a DOS ending covers the chain. For overlay mode, a missing interpreter should give -1 with error 2 while a hook that sets a flag leaves it unset. An empty `#!` line should give error 8 with both endings, and a script that names itself should fail rather than loop.

@@ -1,7 +1,8 @@
 // Program start (function 4B00h) in wait and overlay mode. A COM or EXE file
 // is a host executable: a native binary or a script with a "#!" line. It gets
 // the DOS command tail split by the rules of the Microsoft C runtime, and the
-// shell's environment block string for string.
+// shell's environment block string for string. The "#!" line may end in a
+// carriage return and a line feed, as the shell's text streams write it.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -23,10 +24,20 @@
 
 constexpr std::size_t TAIL_LIMIT = 126;        // 127 bytes less the carriage return
 constexpr std::size_t ENVIRONMENT_LIMIT = 32767;
+constexpr std::size_t START_LINE_LIMIT = 256;  // what the host reads of a "#!" line
+constexpr int SCRIPT_DEPTH_LIMIT = 5;          // scripts run by scripts, as the host allows
 
 struct program_start {
-    std::string host;
-    std::vector<std::string> arguments;  // argument 0 is the host name
+    std::string host;                    // the file the program name stands for
+    std::string image;                   // the file to start: `host` or its interpreter
+    std::vector<std::string> arguments;  // argument 0 is the name of `image`
+};
+
+// What the "#!" line of a script says.
+struct start_line {
+    std::string interpreter;
+    std::string option;       // the rest of the line as one argument; "" for none
+    bool dos_ending = false;  // a carriage return ended the line
 };
 
 // Blanks and tabs separate; double quotes group and are removed; 2n
@@ -63,6 +74,36 @@
     }
 }
 
+// Splits the "#!" line at the start of `head` as the host does: blanks and
+// tabs surround the interpreter, and what follows it is a single option. A
+// carriage return at the end of the line is not part of either. False when
+// the line names no interpreter or is cut off within the name.
+bool parse_start_line(const std::string& head, start_line& line) {
+    std::size_t end = head.find_first_of(std::string("\n\0", 2), 2);
+    bool cut = end == std::string::npos && head.size() == START_LINE_LIMIT;
+    if (end == std::string::npos) end = head.size();
+    std::string text = head.substr(2, end - 2);
+    if (!cut && !text.empty() && text.back() == '\r') {
+        line.dos_ending = true;
+        text.pop_back();
+    }
+
+    std::size_t name = text.find_first_not_of(" \t");
+    if (name == std::string::npos) return false;
+    std::size_t name_end = text.find_first_of(" \t", name);
+    if (name_end == std::string::npos) {
+        if (cut) return false;
+        name_end = text.size();
+    }
+    line.interpreter = text.substr(name, name_end - name);
+
+    std::size_t option = text.find_first_not_of(" \t", name_end);
+    if (option != std::string::npos) {
+        line.option = text.substr(option, text.find_last_not_of(" \t") - option + 1);
+    }
+    return true;
+}
+
 bool last_component_has_extension(const char* path) {
     const char* base = path;
     for (const char* p = path; *p != '\0'; p += is_sjis_pair(p) ? 2 : 1) {
@@ -81,21 +122,86 @@
     return 0;
 }
 
+// The first START_LINE_LIMIT bytes of a file, fewer when it is shorter or
+// cannot be read on. False, with errno set, when it cannot be opened.
+bool read_head(const std::string& host, std::string& head) {
+    int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buffer[START_LINE_LIMIT];
+    std::size_t length = 0;
+    while (length < sizeof buffer) {
+        ssize_t n = read(fd, buffer + length, sizeof buffer - length);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        length += static_cast<std::size_t>(n);
+    }
+    close(fd);
+    head.assign(buffer, length);
+    return true;
+}
+
+bool is_elf(const std::string& head) { return head.compare(0, 4, "\x7f" "ELF") == 0; }
+
+bool is_script(const std::string& head) { return head.compare(0, 2, "#!") == 0; }
+
 // A host executable begins with the ELF magic or "#!"; anything else is not
-// a program for this machine.
-int check_program_format(const std::string& host) {
+// a program for this machine. `head` receives the start of the file.
+int check_program_format(const std::string& host, std::string& head) {
     struct stat info;
     if (stat(host.c_str(), &info) != 0) return fail_from_host();
     if (S_ISDIR(info.st_mode)) return fail_with(DOS_EACCES);
-    int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail_from_host();
-    char head[4] = {};
-    ssize_t n = read(fd, head, sizeof head);
-    close(fd);
-    bool elf = n == 4 && std::memcmp(head, "\x7f" "ELF", 4) == 0;
-    bool script = n >= 2 && head[0] == '#' && head[1] == '!';
-    if (!elf && !script) return fail_with(DOS_ENOEXEC);
+    if (!read_head(host, head)) return fail_from_host();
+    if (!is_elf(head) && !is_script(head)) return fail_with(DOS_ENOEXEC);
     if (access(host.c_str(), X_OK) != 0) return fail_with(DOS_EACCES);
+    return 0;
+}
+
+int map_start_error(int host_error) {
+    int error = map_host_error(host_error);
+    switch (error) {
+        case DOS_ENOENT: case DOS_E2BIG: case DOS_ENOEXEC: case DOS_ENOMEM: case DOS_EACCES: return error;
+        default: return DOS_EACCES;
+    }
+}
+
+// Fails with the error that a start through this interpreter would give.
+int check_interpreter(const std::string& interpreter) {
+    struct stat info;
+    if (stat(interpreter.c_str(), &info) != 0) return fail_with(map_start_error(errno));
+    if (!S_ISREG(info.st_mode)) return fail_with(DOS_EACCES);
+    if (access(interpreter.c_str(), X_OK) != 0) return fail_with(DOS_EACCES);
+    return 0;
+}
+
+// Follows the "#!" lines from the program (`head` is its start) to the file
+// that runs it in the end, so that a missing interpreter is known before
+// anything is started. The host follows plain lines itself. It takes the
+// carriage return of a DOS line ending for a part of the last word, though:
+// with such a line on the way the last interpreter is started directly, with
+// the arguments the host would have given it.
+int resolve_interpreters(std::string head, program_start& start) {
+    std::string image = start.host;
+    std::vector<std::string> arguments = start.arguments;
+    bool dos_ending = false;
+    for (int depth = 0; is_script(head); ++depth) {
+        if (depth == SCRIPT_DEPTH_LIMIT) return fail_with(map_start_error(ELOOP));
+        start_line line;
+        if (!parse_start_line(head, line)) return fail_with(DOS_ENOEXEC);
+        if (check_interpreter(line.interpreter) < 0) return -1;
+        // Argument 0 is the script's own name already.
+        if (!line.option.empty()) arguments.insert(arguments.begin(), line.option);
+        arguments.insert(arguments.begin(), line.interpreter);
+        image = line.interpreter;
+        if (line.dos_ending) dos_ending = true;
+        // The host can run an interpreter that the shell may not read.
+        if (!read_head(image, head)) break;
+    }
+    if (dos_ending) {
+        start.image = image;
+        start.arguments = std::move(arguments);
+    } else {
+        start.image = start.host;
+    }
     return 0;
 }
 
@@ -112,11 +218,12 @@
                find_program_file(std::string(path) + ".exe", start.host) < 0) {
         return -1;
     }
-    if (check_program_format(start.host) < 0) return -1;
+    std::string head;
+    if (check_program_format(start.host, head) < 0) return -1;
 
     start.arguments.push_back(start.host);
     split_tail(text, start.arguments);
-    return 0;
+    return resolve_interpreters(std::move(head), start);
 }
 
 // The environment block holds every string and its terminator, and one more
@@ -142,14 +249,6 @@
     return DOS_EXIT_SIGNAL + (host_signal & 0xFF);
 }
 
-int map_start_error(int host_error) {
-    int error = map_host_error(host_error);
-    switch (error) {
-        case DOS_ENOENT: case DOS_E2BIG: case DOS_ENOEXEC: case DOS_ENOMEM: case DOS_EACCES: return error;
-        default: return DOS_EACCES;
-    }
-}
-
 }  // namespace
 
 long dos_spawn(const char* path, const char* tail, char* const* environment) {
@@ -175,7 +274,7 @@
     stream_flush_all();
     dos_ignore_console_break(true);
     pid_t child = 0;
-    int error = posix_spawn(&child, start.host.c_str(), nullptr, &attributes, arguments.data(),
+    int error = posix_spawn(&child, start.image.c_str(), nullptr, &attributes, arguments.data(),
                             environment != nullptr ? environment : empty_environment);
     posix_spawnattr_destroy(&attributes);
     int status = 0;
@@ -197,7 +296,7 @@
     if (before_start != nullptr) before_start();
     stream_flush_all();
     prepare_overlay_signals(false);
-    execve(start.host.c_str(), arguments.data(), environment != nullptr ? environment : empty_environment);
+    execve(start.image.c_str(), arguments.data(), environment != nullptr ? environment : empty_environment);
     int error = errno;
     prepare_overlay_signals(true);
     return fail_with(map_start_error(error));
